The scripted test server misjudges where some chunked request bodies end. Trailer lines after the zero chunk are cut in the middle, so the rest of them is left over as if another request had begun. A body whose chunk size does not match its data, or whose size line holds no number, can still pass as complete. A faulty client could then get a 200 response. Trailers should belong to their request. A body with detectably broken chunk framing should end the connection, uncounted and without the 200. Well-formed chunked bodies must work as before.

The server exists to judge what a client sends, and tests compare requests() with exact numbers such as 1 and 2. For a chunked request that number depends on chunked_length, which tells serve() how many bytes of the buffer belong to the body. If it returns too small a length, the leftover bytes stay in the stream. If it accepts a broken body, a client bug looks like a success.

The first fault is at the zero chunk. Once size is 0, the function returns pos + 2 as soon as two more bytes exist, without looking at what they are. Take the body "0\r\nX: y\r\n\r\n", which is 11 bytes long. The size line moves pos to 3, and the result is 5, so the body ends after "X:". What remains is " y\r\n\r\n". Because serve() cuts the stream into requests, this remainder probably passes as a second request with an empty body. The existing comment admits that trailers are not handled, but the effect is a wrong count and not a clean refusal.

The second fault is that the framing is never checked. After a chunk, pos simply advances by size + 2, and whatever stands in the last two bytes is taken for the CRLF. Take "6\r\nhello\r\n0\r\n\r\n", where the size is one too large. The first round puts pos at 11, which is just behind the "0" of the last chunk. The text from there on is only line ends, strtoul finds no digits in it and returns 0, and the function takes that for the zero chunk. It returns 15, the full length of the input, so an off-by-one error in a client's chunk writer goes unnoticed.

That example also shows the third fault: strtoul is too generous for a size line. It skips leading whitespace, accepts a sign and a "0x" prefix, and returns 0 when there is no number at all. The last case is the worst, because 0 is exactly the value that ends the body. I therefore require at least one hex digit at pos, and after the digits either the line end or a semicolon. The semicolon keeps chunk extensions working, which the present code accepts because strtoul stops there.

The function needs a third outcome besides a length and "incomplete". Returning 0 for a broken body would make serve() keep reading for bytes that cannot repair it, until the client closes or the server expires. A separate bool output would work, but the function already uses 0 as a special value. A named constant equal to std::string::npos fits that style, since no real body can have that length. I call it kMalformed and put it with the other constants.

Trailers get a small helper, trailers_end, which walks from line to line until it meets the empty one. For the first example it starts at 3, finds the line end at 7, moves to 9, sees an empty line there and returns 11, so nothing is left over. Skipping every line blindly would be simpler, but it would hide a client that forgets the empty line and then sends its next request: the request line would be swallowed as a trailer. So each line must start with a name followed directly by a colon. In "GET /a HTTP/1.1" a blank comes before any colon, and the result is kMalformed.

For the data itself, the size and the two bytes of the CRLF must both have arrived before the CRLF can be compared. I write that test with subtractions from body.size(), so that a huge size cannot wrap around in an addition. Such a chunk counts as incomplete until its data arrives. With the size of 6 from the second example, the comparison looks at positions 9 and 10, finds "\n0" and reports the body as malformed. A correct "5\r\nhello\r\n0\r\n\r\n" still moves pos to 3, 10 and 13 and yields 15, so the existing comment stays true.

In serve() a malformed body has to end the connection. There is no reliable point at which a following request could start, so trying to resynchronise would only invent requests. Returning there leaves the request uncounted and without its 200. An interim 100 Continue may already have gone out, and the bytes themselves are in the record, because read_more() appends what it fetches. A test can therefore still inspect exactly what the client sent. The overview comment should mention this ending.

A test should pin down three things over a raw socket. A chunked request with a trailer gives requests() equal to 1 and one response. The body with the size of 6 gives a count of 0, a closed connection and the full text in received(). A body that arrives in small pieces, split inside a size line or between the CR and LF after the data, must still be read to its end and not be rejected early. The code waits for the whole line or the whole CRLF before it judges either of them.

Clients that frame their bodies correctly should notice no difference. A test that deliberately sends broken chunks and expects a 200 would now fail, but that expectation would contradict the meaning of requests(), which is to count complete requests. I still want to check the existing tests for such a case, though it is unlikely.

@@ -18,13 +18,16 @@
 // Answers HTTP requests on a loopback port from one background thread and records every byte it
 // reads. The constructor binds and listens before it starts the thread, so a client can connect as
 // soon as it returns. The thread serves one connection at a time: run() accepts, serve() cuts the
-// stream into requests, and read_more() fetches bytes and appends them to the record. The record
-// and the request count are shared with the test thread under mutex_. Waits are short polls, so
-// that the stop flag or the deadline ends the thread soon.
+// stream into requests, and read_more() fetches bytes and appends them to the record. A chunked
+// body with broken framing ends its connection, and its request is neither counted nor given the
+// 200 response. The record and the request count are shared with the test thread under mutex_.
+// Waits are short polls, so that the stop flag or the deadline ends the thread soon.
 constexpr auto kServerLife = std::chrono::seconds(20);
 constexpr char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 constexpr char kHeadResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// Stands in place of a length for a chunked body that no further bytes can make valid.
+constexpr std::size_t kMalformed = std::string::npos;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,21 +49,44 @@
   return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
-// The length of a complete chunked body at the start of body (no
-// trailers), or 0 while it is incomplete.
+// The position behind the trailer lines that start at pos and the empty line that ends them, 0
+// while the empty line has not arrived, or kMalformed if a line does not start with a name and a
+// colon.
+std::size_t trailers_end(const std::string& body, std::size_t pos) {
+  for (;;) {
+    std::size_t eol = body.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    if (eol == pos) return pos + 2;
+    // The search stops at eol at the latest. A blank before the colon means that this is no
+    // trailer but, for example, the next request line after a forgotten empty line.
+    std::size_t name_end = body.find_first_of(": \t\r", pos);
+    if (name_end == pos || body[name_end] != ':') return kMalformed;
+    pos = eol + 2;
+  }
+}
+
+// The length of a complete chunked body at the start of body, including its trailers, 0 while it
+// is incomplete, or kMalformed if its framing is broken.
 std::size_t chunked_length(const std::string& body) {
   std::size_t pos = 0;
   for (;;) {
     std::size_t eol = body.find("\r\n", pos);
     if (eol == std::string::npos) return 0;
+    // The size is plain hex digits up to the line end or a chunk extension. strtoul alone would
+    // also take a blank, a sign or "0x", and would read a line without digits as the zero chunk.
+    std::size_t digits_end = body.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (digits_end == pos || (digits_end != eol && body[digits_end] != ';')) return kMalformed;
     unsigned long size = std::strtoul(body.c_str() + pos, nullptr, 16);
     pos = eol + 2;
     // For "5\r\nhello\r\n0\r\n\r\n" the first round moves pos to 3 and then to 10; the zero chunk
     // puts it at 13, and the result is 15. A complete body has at least 5 bytes, so 0 is free to
     // mean incomplete.
-    if (size == 0) return body.size() >= pos + 2 ? pos + 2 : 0;
+    if (size == 0) return trailers_end(body, pos);
+    // The data and the CRLF behind it must have arrived before the CRLF can be checked. The
+    // subtractions cannot wrap, whatever size the client announces.
+    if (size > body.size() - pos || body.size() - pos - size < 2) return 0;
+    if (body.compare(pos + size, 2, "\r\n") != 0) return kMalformed;
     pos += size + 2;
-    if (pos > body.size()) return 0;
   }
 }
 
@@ -175,6 +201,9 @@
     if (head_has(head, "Transfer-Encoding: chunked")) {
       while ((body = chunked_length(buffer)) == 0)
         if (!read_more(conn, &buffer)) return;
+      // Nothing tells where a next request would start, so the connection ends here. The bytes
+      // are in the record already, where a test can look at them.
+      if (body == kMalformed) return;
     } else {
       body = content_length(head);
       while (buffer.size() < body)
